The entry backtest accepts numbers it cannot use and runs with something else. A step count too large for an int can come out as a small valid one. A span of "nan", "inf" or "1e999" is accepted as well, and the out percentages made from it replay as if they were 0. A position whose exit price is 0 can also be closed at 0 on a bar with a low of 0, which counts as losing the stake. Such commands should be refused with a message that quotes them, and such replays should give no trade, because the results look real.

The problem starts where the command's fields are read. `out.inSteps` and `out.outSteps` come from `strfldInt`, which is documented as `atoi` of the field, and `atoi` has no defined result for a number that does not fit in an int. On the usual 64-bit platforms it probably keeps the low 32 bits, so a huge count can turn into a small, valid-looking one. No test on the resulting int can notice this, because the damage is done before the value arrives.

Take `ITM/10/4294967298/5/1`. With that wrap-around, 4294967298 becomes 2, so the command describes 3 times 2, that is 6 permutations, and is accepted. With the new check, field 3 is first read as a double and compared with `INT_MAX`, which is 2147483647. The command is then refused with "Step count out of range in: " followed by its text, before `strfldInt` sees the field.

I use `strfldDbl` for that range test because this function already reads the spans with it, and a double holds every int exactly. I considered clamping the count to `INT_MAX` and leaving the refusal to the permutation limit, but the "Too many permutations" message would then print a product that the user never asked for. One side effect is that a count written as `1e10` is now refused, whereas `atoi` stops at the letter and reads 1. I accept that, since 1 is clearly not what was meant. A count of `nan` passes the range test, because both comparisons are false, and `strfldInt` still reads it as 0 as it does today.

The spans have a different gap. `strfldDbl` is documented as `atof`, which accepts "nan" and "inf" and returns infinity for "1e999". `EntryBTPercents` divides the span by the steps, starts at minus one step and adds a step each time. With an infinite step, the first addition is minus infinity plus infinity, which is NaN, and every later value stays NaN.

What happens to those values differs by side. A NaN in percentage makes `limit` NaN, and the existing test already rejects that. A NaN out percentage is worse: `outPercent > 0` is false for NaN, so `target` silently becomes `exitPrice`. For `ITM/0/1/nan/2`, the three out percentages are all NaN, and each of them replays the position as an out percentage of 0 would. With the new lines, the command is refused with "Invalid out span in: " and its text.

I place the span test at the end of the parser, after the permutation limit. A command that is already refused for too many permutations therefore keeps that message even when its span is also bad. The new refusals return `PosEntryBT::kBadSteps`, because inventing a code would mean declaring it elsewhere. The name fits a span loosely, but the callers only test whether the result is 0, or pass a nonzero result on, and the message says which span is wrong.

`EntryBTPercents` and `FindEntryBTTrade` can also be called without the parser, so each guards its own input. `EntryBTPercents` returns an empty list for a span that is not finite, the same answer it gives for a step count below 1. `FindEntryBTTrade` returns false for an out percentage that is not finite, before the conditional can mistake it for 0.

The last case is the target itself. Today `limit` must be above 0 and finite, but `target` is never tested. `Fills` only asks whether `bar.low <= price && price <= bar.high`, so a target of 0 fills on any bar with a low of 0. Suppose a position has an entry price of 50 and an exit price of 0, both percentages are 0, the start bar fills the limit, and the next bar has a low of 0 and a high of 52. The trade is documented as 5000 / limit shares, so this replay buys 100 shares and reports a loss of 5000. With the new lines it returns false, and `trade` keeps the defaults it was reset to. I use one small `IsPrice` test for both the limit and the target, so the two cannot drift apart. Rejecting the target early also saves a search through the bars for an infinite price.

For valid input, the arithmetic for `limit`, `target` and the percentages is unchanged. A negative in span such as -2.5 is finite and still accepted, and an empty span field still reads as 0. A finite but absurd span such as `1e300` also passes the parser. The price it leads to does not fit in a float and in practice becomes infinity, which `IsPrice` rejects on either side.

Tests should pin down an oversized step count in field 3 and in field 5, an oversized negative one, and "nan", "inf" and "1e999" in each span field, checking for a nonzero result and the quoted command in `msg`. They should also cover an infinite span given directly to `EntryBTPercents`, a NaN out percentage with a reachable exit price, and an exit price of 0 on bars with a low of 0. The comment at the declaration of `ParseEntryBTCommand` describes `kBadSteps` in terms of step counts and permutations only, so it should mention spans the next time that header is touched.

@@ -10,6 +10,16 @@
 #include "bars/BarMgr.h"
 #include "positions/PosSet.h"
 
+namespace {
+// Whether the number in a step count field fits in an int. strfldInt cannot tell: a number beyond
+// the int range has no defined result there and may come out as a small, valid looking count.
+// A field without a number passes; strfldInt reads it as 0.
+bool StepCountFitsInt(const char* text, int field) {
+    const double value = strfldDbl(text, '/', field);
+    return !(value > INT_MAX || value < INT_MIN);
+}
+}  // namespace
+
 int ParseEntryBTCommand(const char* command, SEntryBTCommand& out, CTxt& msg) {
     const char* text = command ? command : "";
     CTxt word;
@@ -18,6 +28,11 @@
     if (StrCmpNoCase(word, "ITM", 1) != 0) {
         msg.Format("Unknown Command '%s' in: %s", static_cast<const char*>(word), text);
         return PosEntryBT::kUnknownCommand;
+    }
+    // Tested before the counts are read as int, where the excess would be lost.
+    if (!StepCountFitsInt(text, 3) || !StepCountFitsInt(text, 5)) {
+        msg.Format("Step count out of range in: %s", text);
+        return PosEntryBT::kBadSteps;
     }
     out.inSpan = strfldDbl(text, '/', 2);
     out.inSteps = strfldInt(text, '/', 3);
@@ -35,12 +50,21 @@
         msg.Format("Too many permutations (%lld) in: %s", permutations, text);
         return PosEntryBT::kBadSteps;
     }
+    // "nan", "inf" and "1e999" are read as such. Every percentage made from them would be no number,
+    // and the run would still announce its permutations.
+    const bool badInSpan = !std::isfinite(out.inSpan);
+    if (badInSpan || !std::isfinite(out.outSpan)) {
+        msg.Format("Invalid %s span in: %s (each span must be a finite percentage)",
+                   badInSpan ? "in" : "out", text);
+        return PosEntryBT::kBadSteps;
+    }
     return 0;
 }
 
 std::vector<double> EntryBTPercents(double span, int steps) {
     std::vector<double> percents;
-    if (steps < 1) return percents;
+    // The steps of an infinite span add up to no number (-inf + inf), those of a NaN likewise.
+    if (steps < 1 || !std::isfinite(span)) return percents;
     const double step = span / steps;
     percents.reserve(static_cast<size_t>(steps) + 1);
     double value = -step;
@@ -53,6 +77,9 @@
 
 namespace {
 bool Fills(const CBarMgrData& bar, float price) { return bar.low <= price && price <= bar.high; }
+
+// A price that a trade can be made at: above 0 and finite (false for NaN).
+bool IsPrice(float price) { return price > 0 && std::isfinite(price); }
 }  // namespace
 
 bool FindEntryBTTrade(const CBarMgr& bars, int startBar, float entryPrice, float exitPrice, int32_t volume,
@@ -60,9 +87,15 @@
     trade = SEntryBTTrade();
     const float limit = static_cast<float>(entryPrice * (1.0 + inPercent * 0.01));
     // A limit of 0 or below (or no number) is no price: the stake could not buy a share count.
-    if (!(limit > 0) || !std::isfinite(limit) || startBar < 0) return false;
+    if (!IsPrice(limit) || startBar < 0) return false;
+    // A NaN is not above 0 either: it would pass for an out percentage of 0 below and replay the
+    // position with its own exit price.
+    if (!std::isfinite(outPercent)) return false;
     const float target =
         outPercent > 0 ? static_cast<float>(limit * (1.0 + outPercent * 0.01)) : exitPrice;
+    // The target must be a price as well: an exit price of 0 would fill on a bar whose low is 0 and
+    // count as the loss of the whole stake (the gain of it for a short position).
+    if (!IsPrice(target)) return false;
 
     const int n = bars.GetSize();
     int entryBar = -1;
